Ctrl+C or a SIGTERM takes effect only when the main loop next calls Step. If a program hangs, or its clean-up hangs while it is exiting, repeating the signal does nothing and only SIGKILL helps. Repeating the request a few seconds later should end the process at once, without clean-up. Signals sent in quick succession must still lead to the orderly exit.

OnTerminate does one thing today: it stores the signal number in terminateSignal. Step reads that number, sets it back to 0, prints its message and calls Exit with 128 plus the signal. This works as long as Step keeps being called. If an event handler loops for ever, the number is never read, and a second SIGINT merely stores 2 over 2. If Exit itself hangs in a procedure it runs, the second signal is stored where probably no later Step will pick it up. In both cases the process ignores its user.

The handler therefore has to recognise a repeated request by itself, because the code it would otherwise rely on is the code that is stuck. terminateSignal can't serve as the memory for this, since Step clears it before Exit starts, and that order has to stay: modal loops call app->Step() too, so one started during the exit would otherwise begin a second exit. I add terminateTime, which holds the monotonic second of the first request and stays set while Exit runs. When a further signal finds it set and old enough, the handler restores the default action with signal and raises the same signal again. That ends the process with the signal as its status, which a shell normally reports as 128 plus the number, so it still doesn't look like success. Calling _exit would also work, but it would hide from the parent that a signal ended the process. The calls in the handler, clock_gettime, signal and raise, are all on the POSIX list of async-signal-safe functions.

Killing on any second signal would be simpler, but a wrapper script may forward a Ctrl+C that the terminal has already delivered to the whole process group. The two copies arrive almost together, and the clean-up would be lost for no reason. Hence the gap of 2, counted in whole clock seconds, which means that somewhat more than one second has really passed. Inside the gap the handler stores the newest signal, as it does now.

Take a hung program that gets SIGINT at second 100 and again at second 105. Under the present lines terminateSignal is 2 after both, and nothing happens. Under the new lines terminateTime is 100, the difference of 5 reaches the limit, and the process ends. With SIGINT at second 100 and SIGTERM at second 101, the difference is 1, so terminateSignal becomes 15 and the next Step exits with 143, both before and after the change.

Exit can also return, and then the program carries on. Step has to set terminateTime back to 0 at that point, or a signal minutes later would count as a repetition and kill a healthy program. A test should pin that down: raise SIGTERM, let Step come back from Exit, wait past the gap, raise it again and expect another orderly exit. A second test needs a child process that never calls Step, gets two signals three seconds apart, and must end by the second one.

@@ -37,6 +37,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <malloc.h>
 
 // Set by the constructor and cleared by the destructor. The hook functions below carry no object
@@ -459,9 +460,29 @@
 
 // The termination signal that asked the program to end, 0 while none did.
 volatile sig_atomic_t terminateSignal = 0;
-// Only stores the number, since little else is allowed inside a signal handler. Step does the work
-// at its next call.
-void OnTerminate(int sig) { terminateSignal = sig; }
+// The monotonic clock's second at which the first request came, 0 while none is under way. Unlike
+// terminateSignal it stays set while Exit runs, so that a hanging clean-up is noticed too.
+volatile sig_atomic_t terminateTime = 0;
+// A signal this many clock seconds after the first request ends the process at once. Closer ones
+// count as the same request: a Ctrl+C may arrive twice, from the terminal and from a wrapper.
+constexpr int TERMINATE_GRACE_SECONDS = 2;
+
+// Normally only stores the number, since little else is allowed inside a signal handler, and Step
+// does the work at its next call. A repeated request means that Step or Exit is stuck; the default
+// action then ends the process without any clean-up.
+void OnTerminate(int sig) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int seconds = static_cast<int>(now.tv_sec);
+  if (terminateTime && seconds - terminateTime >= TERMINATE_GRACE_SECONDS) {
+    // The signal may be blocked while its handler runs; it then strikes when the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  if (!terminateTime) terminateTime = seconds;
+  terminateSignal = sig;
+}
 
 } // namespace
 
@@ -485,6 +506,8 @@
     qmsg("QApp: signal %d, exiting\n", sig);
     // SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
     Exit(128 + sig);
+    // Exit came back, so the program lives on and the next signal is a first request again.
+    terminateTime = 0;
   }
   if (!QEventPending()) {
     if (idleProc_) idleProc_();
